A script that knows a trading session's id has to walk the trading session descriptors itself to find the matching one, for example to read whether that session requires a PIN before choosing it. Please give the descriptor collection a get_by_id method that takes the id and returns the descriptor with exactly that id, or None when there is none. Access by index and iteration must keep working as they do.

K7RSessionDescriptorCollection offers Python a size, a length, get by index and __iter__. None of these takes an id, yet the id is what a script normally holds: setTradingSession on the session takes an id and a pin, not a position. To learn whether the chosen session needs a PIN, a script must loop over the collection and compare ids by hand. The need comes only from how the collection is registered, because each descriptor already carries its id.

I am adding a free function, descriptorById, and registering it as get_by_id next to get. The ContainerMembers visitor is shared by other containers, and an id lookup means something only for items that have an id, so it does not belong there. IK7RSessionDescriptorCollection has just size and get by index, so there is no library lookup to forward to and the function has to search. I could search the raw collection, but each item it gives is add-referenced and would need its own release. Going through the container's own get avoids that: every item arrives as a Python object that owns its reference, and the match is returned in the same form that get gives.

Take a collection whose two descriptors have the ids "A1" and "B2". Today get(1) gives the second descriptor, but get_by_id("B2") fails with AttributeError because the class has no such method. With the new method, get_by_id("B2") compares "A1", moves on, and returns the descriptor at index 1. For get_by_id("C3") the loop runs out and the result is None. I prefer None to an exception because get already answers None for an index past the end, so a script can test both results the same way.

The comparison is exact and case-sensitive, so "b2" does not find "B2". If two descriptors share an id, the one with the lower index is returned. The container's get can give None if the collection shrinks during the search, and getId returns a plain C string that could be null. The extract check covers the first case and a null test the second, and such an entry is skipped. The parameter is a std::string, so passing None as the id is rejected by Boost.Python's argument conversion as a TypeError before the search starts, and the function never compares against a null id.

Tests should pin down a match at the first index and at a later one, None for an unknown id and for an id that differs only in case, and the TypeError for None. They should also read id and requires_pin from the returned descriptor, to show that it is a full K7RSessionDescriptor. The existing registrations of size, len, get and __iter__ stay as they are, so scripts that loop today are unaffected.

@@ -46,6 +46,27 @@
         return bp::object();
     // The container adds its own reference; the returned one goes with `returned`.
     return bp::object(boost::make_shared<K7RSessionDescriptorCollection>(returned.get()));
+}
+
+// The first descriptor whose id is exactly `id`, case included, or None when no descriptor has it,
+// just as the container's get gives None past the end. The library has no lookup by id, so the
+// collection is searched in index order.
+bp::object descriptorById(K7RSessionDescriptorCollection& descriptors, const std::string& id)
+{
+    for (std::size_t index = 0; index < descriptors.size(); ++index)
+    {
+        // The container wraps each item in an object that owns its reference, so the ones that do
+        // not match are given back as the loop goes on.
+        const bp::object item = descriptors.get(index);
+        const bp::extract<IK7RSessionDescriptor&> descriptor(item);
+        // None, for a collection that shrank during the search, is no descriptor.
+        if (!descriptor.check())
+            continue;
+        const char* const candidate = descriptor().getId();
+        if (candidate && id == candidate)
+            return item;
+    }
+    return bp::object();
 }
 
 // The library reports server time as an OLE date, a double. oleDateToPython turns it into the
@@ -240,6 +261,9 @@
                  .size("Gets the number of trading session descriptors.")
                  .len("Reserved for future use.")
                  .get("get", "Gets a trading session descriptor by its index."))
+        .def("get_by_id", &descriptorById,
+             "Gets a trading session descriptor by its unique identifier, or None if there is no "
+             "such descriptor.")
         .def("__iter__", bp::range(&K7RSessionDescriptorCollection::begin,
                                    &K7RSessionDescriptorCollection::end));
 }
